The recovery tests never leave more than one file behind, and they never answer the recovery question with Discard. So nothing checks which of several killed editors' files is found, whether a start-up file's own changes are offered ahead of newer ones, whether two running editors can be offered the same file, or whether discarded changes are really gone. These are the cases where somebody's unsaved font could be lost or offered twice. Please cover them, and also check that a file kept with Esc is gone once it has been recovered. The existing checks should stay as they are.

LeaveRecoveryFile is the helper that makes a recovery file without running and killing a child process. It takes only the name of the font file, always writes to 1-1.imp in Recovery::Folder(), and always states 2026-01-01T12:00:00Z as the time of the last change. That is enough for a test about one killed editor, but it fixes the number of files left behind at one.

The limit shows when the helper is called twice. A call with an empty name followed by a call with the path of a font opens the same 1-1.imp with QIODevice::WriteOnly both times, so the second call truncates what the first one wrote. One file remains, belonging to the font, and the untitled one is gone. No test built on this helper can therefore ask which of two files is chosen.

The choice matters because Recovery promises something about it. FindLeft gives the file that belongs to the named font when a name is given, and otherwise the newest. It then holds that file so that no other editor offers it too. If that promise broke, a person would be offered an old font instead of last night's work, or two editors would both recover the same changes.

The helper is the right place to start. I could write a second helper for several files, but it would repeat the comment lines that make the file a recovery file, and the two copies could drift apart. Two more parameters with defaults, id and changed, are enough. The calls that pass only a file name still get 1-1.imp and the same stated time, so the tests that use them keep their meaning.

The time needs some care. The stated time is probably what decides which file is newest, but I do not want the test to rest on a file whose comment says one day and whose modification time says another. A killed editor writes the file shortly after the change, so the two times roughly agree in real use. The helper therefore sets the modification time to changed as well. It has to flush first, because buffered bytes written out later would move the time forward again. If either step fails, it returns an empty path, as it already does when the file cannot be opened.

For the newest file I use three untitled ones: 1-1 changed on 1 January, 2-2 on 3 January and 3-3 on 2 January. The expected answer is 2-2.imp. The order is deliberate, because a search that simply took the first or the last name in the folder would give 1-1.imp or 3-3.imp and fail. With only two files, one of those mistakes would pass. The test also compares the changed value of the result with 3 January at noon UTC, so the time that is found belongs to the file that is found.

This test calls FindLeft directly instead of going through the recovery question. If the window were shown after the files exist, it would make its own offer and hold or remove one of them before the test could look. So the editor is constructed first and the files are written afterwards. The test runs no event loop after that, so a start-up offer that is still waiting cannot interfere.

The test for holding follows the same pattern with two editors and one file. The first editor finds the file, and the second must then find nothing. After the first calls Keep, the second must find it, and the file must still be on disk. After the second calls Forget, the file must be gone and the first must find nothing. This covers both ways of letting go of a file, which differ in whether anything is left for the next start.

I considered constructing Recovery objects on bare documents for these two tests, since they need no window. The neighbouring test of two editors already reaches the recovery data through EditorUnderTest, though, and going the same way also exercises the object as the editor itself builds it. The cost is a few windows that are shown and closed again, which seems acceptable in this suite.

The start-up file's case does go through the question, because the person answering it is what counts there. The file's own recovery copy is dated 1 January and an untitled one 2 January, so picking by time alone would offer the wrong font. The question must name the start-up file in quotes, and after the answer the editor must hold the worked example, belong to that file and be modified. The file's own copy must be gone, while the newer untitled one stays for another start.

The font on disk in that test must differ from the one recovered, otherwise the comparison proves little. I build it from a FontMap with a cell of 5 x 7 and the range A to B, with whatever cells SetDefaults leaves, and write it with the Written helper. The test then also compares the file's bytes afterwards, because recovering changes must not save them. The name stored in the recovery copy goes through Recovery::Canonical, which is how a real recovery file names its font, so a linked temporary folder causes no mismatch there.

Discard is the one answer of the three that no test gives on purpose. The new test leaves one untitled file, answers RecoverAnswer::Discard, and expects an unmodified editor, a folder with no recovery files, and a further search that finds nothing. I check through FindLeft rather than by starting another editor and counting its questions, because a question that has merely not been asked yet would look the same as one that never comes.

The Esc test ends once the second start shows the recovered font. It does not say what becomes of the old file, and a file that stayed behind would be offered again at every start. One more check there, that the left file no longer exists after recovery, completes that sequence. I use QTRY_VERIFY for it, so the check does not depend on whether the removal happens before or just after the font is shown.

Nothing in the program has to change for any of this, since the tests only pin down what Recovery and its dialogs already state. QDateTime and QFileInfo get their own includes because the helper and the new checks use them by name. The description at the top of the file also gains a sentence about several files left behind. The part I would still confirm in a run is that setting the modification time works on every file system the tests use. If it does not, the new tests stop at their check for an empty path instead of giving a misleading answer about the newest file.

@@ -1,9 +1,12 @@
 // The editor keeps its unsaved font in a recovery file: a killed editor's
 // changes come back at the next start, a save or a close keeps nothing, and
-// two editors never share a file.
+// two editors never share a file. Of several files left behind, a start-up
+// file's own is offered, else the newest, and by one editor at a time.
 #include <signal.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <sstream>
@@ -30,16 +33,21 @@
         .entryList({QStringLiteral("*.imp"), QStringLiteral("*.bdf")}, QDir::Files);
 }
 
-// A recovery file as a killed editor leaves it: the worked example, changed,
-// belonging to fileName.
-QString LeaveRecoveryFile(const QString& fileName) {
+// A recovery file as a killed editor leaves it: the worked example, belonging
+// to fileName, last changed (and so last written) at changed. id tells the
+// files of several killed editors apart.
+QString LeaveRecoveryFile(const QString& fileName, const char* id = "1-1",
+                          const char* changed = "2026-01-01T12:00:00Z") {
     QDir().mkpath(Recovery::Folder());
-    const QString path = Recovery::Folder() + QStringLiteral("/1-1.imp");
+    const QString path = Recovery::Folder() + "/" + id + ".imp";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(QByteArray::fromStdString(testing::kWorkedExample));
     file.write("' Unsaved changes to: " + fileName.toUtf8() + "\r\n");
-    file.write("' Last changed: 2026-01-01T12:00:00Z\r\n");
+    file.write(QByteArray("' Last changed: ") + changed + "\r\n");
+    // Flushed first: a later write would move the file's time again.
+    const QDateTime written = QDateTime::fromString(QString::fromLatin1(changed), Qt::ISODate);
+    if (!file.flush() || !file.setFileTime(written, QFileDevice::FileModificationTime)) return {};
     return path;
 }
 
@@ -55,8 +63,12 @@
     void aSaveOrACloseKeepsNothing();
     void aKilledEditorsFontAsItIsComesBack();
     void twoEditorsKeepTheirOwnFiles();
+    void theNewestOfSeveralIsFound();
+    void whatOneEditorHoldsNoOtherFinds();
     void aNamedFileThatIsNoFontIsNeverReplaced();
+    void aStartUpFilesOwnChangesComeBeforeNewerOnes();
     void escKeepsTheChangesForTheNextStart();
+    void discardedChangesAreGone();
     void aRecoveryFileThatCannotBeWrittenIsToldOnce();
 
 private:
@@ -216,6 +228,37 @@
     QCOMPARE(Written(read), Written(first.form.Font()));
 }
 
+void RecoveryTest::theNewestOfSeveralIsFound() {
+    testing::EditorUnderTest editor;  // before the files are there, so it offers none itself
+    // The newest is neither the first nor the last by name.
+    QVERIFY(!LeaveRecoveryFile(QString(), "1-1", "2026-01-01T12:00:00Z").isEmpty());
+    QVERIFY(!LeaveRecoveryFile(QString(), "2-2", "2026-01-03T12:00:00Z").isEmpty());
+    QVERIFY(!LeaveRecoveryFile(QString(), "3-3", "2026-01-02T12:00:00Z").isEmpty());
+    const auto newest = editor.form.RecoveryData().FindLeft(QString());
+    QVERIFY(newest.has_value());
+    QCOMPARE(QFileInfo(newest->path).fileName(), QStringLiteral("2-2.imp"));
+    QCOMPARE(newest->changed,
+             QDateTime::fromString(QStringLiteral("2026-01-03T12:00:00Z"), Qt::ISODate));
+}
+
+void RecoveryTest::whatOneEditorHoldsNoOtherFinds() {
+    testing::EditorUnderTest first;
+    testing::EditorUnderTest second;
+    const QString path = LeaveRecoveryFile(QString());
+    QVERIFY(!path.isEmpty());
+    const auto held = first.form.RecoveryData().FindLeft(QString());
+    QVERIFY(held.has_value());
+    QVERIFY(!second.form.RecoveryData().FindLeft(QString()));
+    // Kept, it is there for any editor; forgotten, for none.
+    first.form.RecoveryData().Keep(*held);
+    QVERIFY(QFile::exists(path));
+    const auto again = second.form.RecoveryData().FindLeft(QString());
+    QVERIFY(again.has_value());
+    second.form.RecoveryData().Forget(*again);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!first.form.RecoveryData().FindLeft(QString()));
+}
+
 void RecoveryTest::aNamedFileThatIsNoFontIsNeverReplaced() {
     const QString notes = testing::WriteFile(home, QStringLiteral("notes.txt"), "shopping\n");
     QVERIFY(!LeaveRecoveryFile(notes).isEmpty());
@@ -229,6 +272,32 @@
     QVERIFY2(editor.dialogs.messages[0].text.contains("the recovered font is untitled"),
              qPrintable(editor.dialogs.messages[0].text));
     QCOMPARE(testing::ReadFile(notes), QByteArray("shopping\n"));
+}
+
+void RecoveryTest::aStartUpFilesOwnChangesComeBeforeNewerOnes() {
+    FontMap saved;  // on disk, another font than the one recovered
+    saved.SetDefaults();
+    saved.SetSize(5, 7);
+    saved.SetRange('A', 'B');
+    const QByteArray onDisk = QByteArray::fromStdString(Written(saved));
+    const QString file = testing::WriteFile(home, QStringLiteral("started.imp"), onDisk);
+    const QString own = LeaveRecoveryFile(Recovery::Canonical(file));
+    const QString newer = LeaveRecoveryFile(QString(), "2-2", "2026-01-02T12:00:00Z");
+    QVERIFY(!own.isEmpty() && !newer.isEmpty());
+    testing::EditorUnderTest editor([&](testing::EditorUnderTest& e) {
+        e.dialogs.AnswerRecover(true);
+        e.form.OpenAtStart(file);
+    });
+    QVERIFY(editor.Exposed());
+    QTRY_COMPARE(editor.dialogs.recoveries.size(), std::size_t{1});
+    QVERIFY2(editor.dialogs.recoveries[0].text.contains("\"" + file + "\""),
+             qPrintable(editor.dialogs.recoveries[0].text));
+    QCOMPARE(Written(editor.form.Font()), std::string(testing::kWorkedExample));
+    QCOMPARE(editor.form.FileName(), file);
+    QVERIFY(editor.form.isWindowModified());
+    QCOMPARE(testing::ReadFile(file), onDisk);  // the file is as it was until a save
+    QVERIFY(!QFile::exists(own));
+    QVERIFY(QFile::exists(newer));  // left for another start
 }
 
 void RecoveryTest::escKeepsTheChangesForTheNextStart() {
@@ -248,6 +317,18 @@
     QVERIFY(next.Exposed());
     QTRY_COMPARE(next.dialogs.recoveries.size(), std::size_t{1});
     QCOMPARE(Written(next.form.Font()), std::string(testing::kWorkedExample));
+    QTRY_VERIFY(!QFile::exists(left));  // recovered, it is not offered again
+}
+
+void RecoveryTest::discardedChangesAreGone() {
+    QVERIFY(!LeaveRecoveryFile(QString()).isEmpty());
+    testing::EditorUnderTest editor(
+        [](testing::EditorUnderTest& e) { e.dialogs.AnswerRecover(RecoverAnswer::Discard); });
+    QVERIFY(editor.Exposed());
+    QTRY_COMPARE(editor.dialogs.recoveries.size(), std::size_t{1});
+    QVERIFY(!editor.form.isWindowModified());
+    QCOMPARE(RecoveryFiles(), QStringList());
+    QVERIFY(!editor.form.RecoveryData().FindLeft(QString()));
 }
 
 void RecoveryTest::aRecoveryFileThatCannotBeWrittenIsToldOnce() {
